The tour test compares a run on the full asset pack with runs that each lack one file, but those runs can differ for other reasons. Each run draws its own random seed, log lines left from before a run can count as its own, and the data and pack folders have fixed names, so two test processes overwrite each other. A longer file name that contains the missing one also passes as naming it. Please make every tour start from the same state, keep its folders to its own process and clean them up, and require the exact file name.

The second tour test claims that taking one file away from the pack neither closes a screen nor goes unreported. It checks this by comparing the `screens` of a run without the file against `full.screens`, and by looking for the missing name in `run.log`. That comparison only means something if the missing file is the only difference between the two runs. At present `playTour` does not guarantee that.

The first difference is the random source. The options set `assetDir` and `dataDir` but leave `seed` unset, and `PlayerHost::Options` documents that no seed means the system's. The full tour and every later tour therefore play with different random choices. If a choice ever decides which screen a scripted tap reaches, the test reports that a screen did not open and blames a file that had nothing to do with it. Such a failure would also be hard to reproduce, because the next run draws another seed.

The second difference is the log. `Log::take()` returns whatever was appended since the last `take()`, and nothing in the setup of `playTour` discards older lines before the host is built. Lines logged by an earlier test, or by the teardown of the previous tour, are therefore probably collected as part of the new run. A leftover line that happens to name the file would then satisfy the check for a run that logged nothing about it.

The third problem is the folders. The data folder is always `missing-asset-data` and the pack of links is always `missing-asset-pack`, both directly under the build folder. Test runners commonly start each test as its own process and run several at once. Two tests that both play the tour would then share one data folder, and one could remove `settings.plist` while the other is using it. Two copies of the missing-file test would even delete each other's links halfway through a tour.

The fixed names also leave things behind. The link pack is removed only by the last statement of the test, but the `ASSERT_TRUE` on `fs::exists` inside the loop returns from the function when it fails. From the second sample onwards, such a failure leaves the previous pack of links in place. The data folder is never removed at all. Only `settings.plist` is deleted before a tour, so other files the player writes there, such as the analytics log it appends to, carry over from run to run.

The last weakness is the name match. `line.find(missing)` accepts the name anywhere, including inside a longer one. Take the line "cannot read subunitMenu.plist" with `unitMenu.plist` as the missing file. Today `find` returns position 15, so `named` becomes true although the line is about another file. With the stricter match the character before position 15 is the "b" of "sub", which belongs to a file name, so this occurrence is rejected and the result is false. The line "cannot read /pack/unitMenu.plist: missing" still counts, because the name stands between a slash and a colon.

For the seed I set `o.seed` to one constant for all tours. I considered letting the first run draw a seed and passing it on to the others. That would keep some variety between test executions, but it would also let a failure appear in one execution and vanish in the next. A fixed value makes a failure repeatable, and the host already has an option for it. Right after `host.start` I compare `host.seed()` with the constant, so a host that ignored the option would be noticed at once.

For the log I call `Log::take()` and drop the result just before the host is created. `Log::clear()` would forget held lines too, but `take()` is the call whose boundary matters here, since the next `take()` starts where this one ended. I do not add the lines logged during teardown to the run. That would widen the set of lines that can satisfy the name check, and I only want that check to get stricter. The next tour discards them.

For the folders I want one small class that owns a folder. Its constructor makes the folder empty, its destructor removes it, and its name ends in the process id. With process ids 4101 and 4102, both processes use `missing-asset-data` today. Afterwards they use `missing-asset-data-4101` and `missing-asset-data-4102`. Tying the removal to the object's lifetime also covers the early return of a failed `ASSERT_TRUE`. Anyone who looks into the build folder after a run will no longer find the data folder there.

The folder keeps the same name for all tours within one process. Those tours run one after another, so they cannot collide, and each one starts with the folder emptied. Since `playTour` holds the object as a local variable declared before the host's block, the folder outlives the host and the reset that follows it. Anything written during shutdown therefore still has a place to go.

Removal needs some care in two respects. The pack folder holds symbolic links to the real assets, and `fs::remove_all` deletes the links without following them, so the pack itself is safe, just as it is today. The destructor uses the overload that takes an `std::error_code`, because an exception thrown from a destructor would end the whole test program. The `clear()` function uses the throwing form, since a folder that cannot be prepared should fail the test loudly.

The name match treats letters, digits, the underscore and the hyphen as characters that extend a file name. A full stop after the name does not extend it, so a sentence that ends with the file name still counts. The search continues past a rejected occurrence, because one line may mention a longer name first and the missing file later. I assume that the existing log messages set a name off with a space, a quote, a slash or similar punctuation, which is the usual style.

Three new tests should pin this down. One puts a stale line into the log, plays the full pack again, and expects the same set of screens as the shared full tour and no trace of the stale line. One checks that the folder class empties its folder on request and removes it at the end of its scope. One goes through the name match with whole names, a longer name in front, a longer name behind, and a line that contains both kinds. The last two need no asset pack, so they run everywhere.

I compare only the screens of the two full tours, not the sequence of host calls. The seed and the fixed frame length should make the calls repeat as well, but that also depends on the game taking no decision from the wall clock, which still has to be checked. The repeated tour costs one more pass over the script. That seems a fair price, because without it nothing shows that two tours on the same pack agree, and the missing-file comparison rests on exactly that.

@@ -2,15 +2,18 @@
 // once without each file of a fixed sample across every kind of asset: the app must start, every
 // screen of the full tour must still open, nothing may crash, and a log line must name the file.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "PlayerHost.h"
 #include "PlayerScript.h"
@@ -28,6 +31,50 @@
 namespace fs = std::filesystem;
 using engine::EngineHost;
 using engine::Log;
+
+// The random seed of every tour. Without one each run draws its own from the system, and two
+// tours could differ for that reason alone.
+constexpr std::uint64_t kTourSeed = 20;
+
+// A folder under the build folder for this process alone (tests may run side by side as separate
+// processes). It starts empty and is removed with the object, also when a fatal check leaves the
+// test early.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::path(WHEELORA_BINARY_DIR) / (name + "-" + std::to_string(::getpid()))) {
+        clear();
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    // Empties the folder, making it when it is not there.
+    void clear() const {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// True when the line names the file itself, not only one whose longer name contains it.
+bool namesFile(const std::string& line, const std::string& file) {
+    const auto extendsName = [](char ch) {
+        return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-';
+    };
+    for (auto at = line.find(file); at != std::string::npos; at = line.find(file, at + 1)) {
+        const auto end = at + file.size();
+        if ((at == 0 || !extendsName(line[at - 1])) &&
+            (end == line.size() || !extendsName(line[end])))
+            return true;
+    }
+    return false;
+}
 
 // A surface that draws nothing and notes the class of every scene it is asked to draw.
 class SceneNotingBackend : public engine::NullBackend {
@@ -60,15 +107,18 @@
     engine::HostBridge::setShared(&bridge);
     PlayerHost::Options o;
     o.assetDir = assetDir;
-    o.dataDir = std::string(WHEELORA_BINARY_DIR) + "/missing-asset-data";
-    ::mkdir(o.dataDir.c_str(), 0755);
-    fs::remove(o.dataDir + "/settings.plist");
+    const ScratchDir data("missing-asset-data");
+    o.dataDir = data.path().string();
+    o.seed = kTourSeed;
+    // Lines left by earlier tests or by the teardown of the last tour are not this tour's.
+    Log::take();
     std::ifstream tour(std::string(WHEELORA_SOURCE_DIR) + "/player/tour.script");
     EXPECT_TRUE(tour.good());
     {
         PlayerHost host(o, &bridge);
         std::set<std::string>* screens = &run.screens;
         host.start([screens](int, int) { return std::make_unique<SceneNotingBackend>(screens); });
+        EXPECT_EQ(host.seed(), kTourSeed);
         for (std::string line; std::getline(tour, line);) {
             std::string error;
             const auto step = PlayerScript::parse(line, &error);
@@ -142,26 +192,59 @@
         "unitMenu.pvr.ccz",   "circle_focus.png",        "CFstudyImg.jpg",
         "btnAppearMusic.wav", "pubBtnClickAudio.mp3",    "shopwin.plist",
     };
-    const fs::path without = fs::path(WHEELORA_BINARY_DIR) / "missing-asset-pack";
+    const ScratchDir without("missing-asset-pack");
     for (const char* missing : sample) {
         SCOPED_TRACE(missing);
         ASSERT_TRUE(fs::exists(packDir() + "/" + missing));
         // The pack as links, less the one file.
-        fs::remove_all(without);
-        fs::create_directories(without);
+        without.clear();
         for (const auto& entry : fs::directory_iterator(packDir()))
             if (entry.path().filename() != missing)
-                fs::create_symlink(entry.path(), without / entry.path().filename());
-
-        const TourRun run = playTour(without.string());
+                fs::create_symlink(entry.path(), without.path() / entry.path().filename());
+
+        const TourRun run = playTour(without.path().string());
         for (const std::string& screen : full.screens)
             EXPECT_TRUE(run.screens.count(screen)) << screen << " did not open";
         bool named = false;
         for (const std::string& line : run.log)
-            named = named || line.find(missing) != std::string::npos;
+            named = named || namesFile(line, missing);
         EXPECT_TRUE(named) << "no log line names " << missing;
     }
-    fs::remove_all(without);
+}
+
+// The comparison above blames the missing file for every difference, so two tours over the same
+// pack must not differ.
+TEST(TourTest, ATourOwesNothingToWhatRanBeforeIt) {
+    if (!fs::exists(packDir() + "/UnitMenuList.plist")) GTEST_SKIP() << "no asset pack";
+    const TourRun& full = fullTour();
+    const std::string stale = "a line left in the log by an earlier test";
+    Log::append(stale);
+    const TourRun run = playTour(packDir());
+    EXPECT_EQ(run.screens, full.screens);
+    for (const std::string& line : run.log) EXPECT_EQ(line.find(stale), std::string::npos) << line;
+}
+
+TEST(TourTest, AScratchFolderStartsEmptyAndLeavesNothingBehind) {
+    fs::path path;
+    {
+        const ScratchDir dir("tour-scratch");
+        path = dir.path();
+        EXPECT_TRUE(fs::is_empty(path));
+        std::ofstream(path / "left.txt") << "left";
+        EXPECT_FALSE(fs::is_empty(path));
+        dir.clear();
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TourTest, ALineNamesAFileOnlyByItsWholeName) {
+    const std::string file = "unitMenu.plist";
+    EXPECT_TRUE(namesFile("unitMenu.plist", file));
+    EXPECT_TRUE(namesFile("cannot read /pack/unitMenu.plist: missing", file));
+    EXPECT_TRUE(namesFile("subunitMenu.plist needs unitMenu.plist.", file));
+    EXPECT_FALSE(namesFile("cannot read subunitMenu.plist", file));
+    EXPECT_FALSE(namesFile("cannot read unitMenu.plist2", file));
 }
 
 }  // namespace
